When a built-in formula fails to compile or raises a message in the formula run test, the failure output omits the message text, and a raised message is not tied to any formula. The failure should name the formula and quote the recorded messages, so the cause can be read from the output.

The test installs one RecordingMessageSink before the loop over the built-in formulas and checks sink.Shown once, after the loop has ended. By then the SCOPED_TRACE holding c.techName is out of scope, so a non-empty Shown fails with nothing more than a false isEmpty(). The output names neither the formula nor the text. The assertion on SetFormula does run under the trace, but it also prints only a false result, although the sink may already hold the explanation: the engine's ReportError passes its text to the sink's Report, which lands in Reported.

I give each formula its own sink inside the loop body and move the Shown check there too. The recorded lists then belong to exactly one formula, and the check runs under its trace. Keeping the shared sink and only appending its contents to the two checks would be smaller, but a failure on a late formula would then also quote reports left by earlier ones. Clearing the lists between formulas would work, but a sink per iteration needs no such step. A small lambda joins both lists and labels each line as shown or reported, because only shown messages are forbidden while reported ones are just context.

Suppose KDJ compiles and runs but shows the text "abc". At present the loop finishes, and one failure says that Shown is not empty, without KDJ or "abc". With the new lines the failure carries the KDJ trace and a line "shown: abc". If MACD fails to compile after reporting "bad name", the present output is the MACD trace and a false SetFormula; the new output adds "reported: bad name".

The check itself is no looser: every formula that completes its iteration must still leave Shown empty. It is slightly stricter in one case, because a message from an early formula is now flagged even when a later SetFormula assertion ends the test. The sink is declared before the pane, so it stays installed until the pane is destroyed. Failures that go to the exception sink do not pass through this one, so HandledExceptionCount remains the check for those.

@@ -93,11 +93,19 @@
     // A formula added to kAllBuiltinFormulas without a row in the table fails here instead of
     // going untested.
     ASSERT_EQ(std::size(cases), std::size(kAllBuiltinFormulas));
-    // The sink stays installed for the whole loop, so any message the engine tries to show is
-    // recorded, and the final check requires none.
-    RecordingMessageSink sink;
-    ScopedMessageSink scoped(&sink);
     for (const Case& c : cases) {
+        // Each formula gets its own sink, so a failed check quotes only the messages recorded for
+        // that formula.
+        RecordingMessageSink sink;
+        ScopedMessageSink scoped(&sink);
+        const auto messages = [&sink] {
+            std::string lines;
+            for (const QString& line : sink.Shown)
+                lines += "\nshown: " + line.toStdString();
+            for (const QString& line : sink.Reported)
+                lines += "\nreported: " + line.toStdString();
+            return lines;
+        };
         SCOPED_TRACE(c.techName);
         const QString text = BuiltinFormulaText(c.formula);
         // Stored texts carry no trailing newline.
@@ -108,7 +116,7 @@
         // The count is taken after the bars are fed, so only exceptions handled while compiling
         // and running this formula are compared at the end.
         const int failures = HandledExceptionCount();
-        ASSERT_TRUE(pane.SetFormula(text));
+        ASSERT_TRUE(pane.SetFormula(text)) << messages();
         EXPECT_FALSE(pane.Statements.IsEmpty());
         // A negative result from Run fails the case.
         EXPECT_GE(pane.Run(), 0);
@@ -121,9 +129,9 @@
         for (int i = 0; i < pane.VarList.Count(); ++i)
             EXPECT_EQ(pane.VarList.At(i)->ValueCount, kBars)
                 << pane.VarList.At(i)->SeriesName.toStdString();
-    }
-    // No formula may raise a user-visible message, whether it compiles or runs.
-    EXPECT_TRUE(sink.Shown.isEmpty());
+        // No formula may raise a user-visible message, whether it compiles or runs.
+        EXPECT_TRUE(sink.Shown.isEmpty()) << messages();
+    }
 }
 
 // The MACD text must match character for character, with CRLF line separators and no line ending
